When a cookie expiry test fails, its output does not explain why. The table of dates reports only that true was expected and false came back, and any header other than the right one counts as "not sent". The output never shows which moment the date was read as, so a misread date looks the same as a wrong comparison with the clock. Failures should show the actual Cookie header and, for Expires checks, how the date was read beside the current time. The Max-Age checks should state the time asked about. The replacement test should confirm that a cookie was held first.

The weak point is `keptWithExpires`. It takes a cookie, asks the jar for the header at `kNow`, and reduces the answer to a bool by comparing it with "x=1". The loop then compares that bool with `c.kept`, so a failure prints two booleans plus the text from `SCOPED_TRACE`. That identifies the input, but it says nothing about what the jar did with it.

The reduction also hides something on the passing side. Suppose the jar answered "x=" for a date that should remove the cookie. `keptWithExpires` returns false, `c.kept` is false, and the check passes although a cookie went out. The header's contract is that `header` returns an empty string when no cookie applies, so the expected value for a removed cookie is exactly "". If the helper returns the header itself and the loop expects "x=1" or "", this answer fails and the output shows it. Every case that expects a kept cookie still demands "x=1", as it does now.

The second missing piece is the reading of the date. An expiry can go wrong in two ways: the text becomes the wrong moment, or the right moment is compared badly with the clock. `parseHttpDate` is declared in the cookie header, and the jar probably uses it for Expires, although that still has to be checked. Calling it in the failure message separates the two causes. I use it only for the message and assert nothing about it, because these tests are about what the jar sends.

Take "Thu, 01 Jan 0303 00:00:00 GMT" in the replacement test, and suppose the jar wrongly keeps that cookie. Today the output shows "x=3" where "" was expected, and the reader has to start a debugger to learn more. With the reading added, a correct parse gives "Expires is read as 0303-01-01 00:00:00, now is 2026-12-15 12:00:00", which points at the comparison. If the parser had taken the year as 2303, the message would show that year and point at the parser instead. A text that is not a date gives "Expires is read as no date".

Formatting needs some care. `parseHttpDate` returns `sys_seconds`, while `kNow` and `Clock::time_point::max()` are in the clock's own unit. Converting year 9999 to a nanosecond clock would overflow, which is the very trap these tests guard against, so the formatter must go the other way and floor everything to whole seconds. A small template over the duration accepts both kinds of time without a cast at each call. I also leave any before-or-after verdict out of the message: comparing the parsed date directly with `kNow` could bring the same overflow back, and two times in year-first order are easy to compare by eye.

There are two obvious shortcuts for the formatting. `utcDate` from the TLS header gives only the date part, so a one-second difference around noon on 2026-12-15 would disappear from the text. Streaming or formatting chrono types directly depends on library support that not every C++20 toolchain has. Building the text from `year_month_day` and `hh_mm_ss` needs only `<iomanip>` and `<sstream>` in addition.

The replacement test has a gap in its diagnosis as well. It takes "x=1" and moves straight on to "x=2" without checking that the first cookie was held. If the first `take` stored nothing, the "x=2" check could still pass, and the test would have shown an insertion and not a replacement. An `ASSERT_EQ` right after the first `take` settles that, and it stops the test there because the later steps mean little without a held cookie. The two dates become local strings, so that the attribute and the message cannot drift apart.

The Max-Age test has no date to parse, so its useful context is the moment of the request. The second check asks at `Clock::time_point::max()`, and that moment depends on the platform. A clock that counts nanoseconds in 64 bits ends at 2262-04-11 23:47:16, while one with a coarser unit reaches much further. Printing the time tells the reader which range was really in play.

The messages are streamed into the assertions, so they are built only when a check fails, and a passing run does not call `parseHttpDate` for them. `SCOPED_TRACE` stays, because it still supplies the raw input that the reading is compared with. No date and no expected outcome changes. The only stricter points are the exact header in the loop and the held cookie in the replacement test, and both follow from the documented behaviour of `header` and `take`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "http/http_client.h"
@@ -15,11 +17,35 @@
 
 const Clock::time_point kNow = sys_days{year{2026} / 12 / 15} + hours(12);
 
-// Whether a cookie with this Expires attribute, taken at kNow, goes out on a request at kNow.
-bool keptWithExpires(const std::string& expires) {
+// A time in UTC, "2026-12-15 12:00:00", for the text of a failure. It is worked out in whole
+// seconds, which also hold the years past the clock's own range.
+template <typename Duration>
+std::string utcText(sys_time<Duration> at) {
+    const sys_seconds whole = std::chrono::floor<seconds>(at);
+    const sys_days midnight = std::chrono::floor<days>(whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{whole - midnight};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2)
+         << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count()
+         << ':' << std::setw(2) << timeOfDay.seconds().count();
+    return text.str();
+}
+
+// How an Expires date is read, beside kNow, for the text of a failure.
+std::string readingOf(const std::string& expires) {
+    const auto date = parseHttpDate(expires);
+    return "Expires is read as " + (date ? utcText(*date) : std::string("no date")) +
+           ", now is " + utcText(kNow);
+}
+
+// The Cookie header of a request at kNow, once a cookie with this Expires was taken at kNow.
+std::string headerWithExpires(const std::string& expires) {
     CookieJar jar;
     jar.take("127.0.0.1", "/", "x=1; Path=/; Expires=" + expires, kNow);
-    return jar.header("127.0.0.1", "/", kNow) == "x=1";
+    return jar.header("127.0.0.1", "/", kNow);
 }
 
 TEST(CookieDate, ExpiryOfEveryYearIsComparedWithNow) {
@@ -53,25 +79,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expires);
-        EXPECT_EQ(keptWithExpires(c.expires), c.kept);
+        EXPECT_EQ(headerWithExpires(c.expires), c.kept ? "x=1" : "") << readingOf(c.expires);
     }
 }
 
 TEST(CookieDate, AFarExpiryReplacesAndAPastOneRemovesTheHeldCookie) {
     CookieJar jar;
+    const std::string farExpiry = "Fri, 31 Dec 9999 23:59:59 GMT";
+    const std::string pastExpiry = "Thu, 01 Jan 0303 00:00:00 GMT";
     jar.take("127.0.0.1", "/", "x=1; Path=/", kNow);
-    jar.take("127.0.0.1", "/", "x=2; Path=/; Expires=Fri, 31 Dec 9999 23:59:59 GMT", kNow);
-    EXPECT_EQ(jar.header("127.0.0.1", "/", kNow), "x=2");
-    jar.take("127.0.0.1", "/", "x=3; Path=/; Expires=Thu, 01 Jan 0303 00:00:00 GMT", kNow);
-    EXPECT_EQ(jar.header("127.0.0.1", "/", kNow), "");
+    ASSERT_EQ(jar.header("127.0.0.1", "/", kNow), "x=1") << "no cookie is held to replace";
+    jar.take("127.0.0.1", "/", "x=2; Path=/; Expires=" + farExpiry, kNow);
+    EXPECT_EQ(jar.header("127.0.0.1", "/", kNow), "x=2") << readingOf(farExpiry);
+    jar.take("127.0.0.1", "/", "x=3; Path=/; Expires=" + pastExpiry, kNow);
+    EXPECT_EQ(jar.header("127.0.0.1", "/", kNow), "") << readingOf(pastExpiry);
 }
 
 TEST(CookieDate, TheLongestMaxAgeNeverWrapsIntoThePast) {
     CookieJar jar;
     jar.take("127.0.0.1", "/", "x=1; Path=/; Max-Age=999999999999999999", kNow);
-    EXPECT_EQ(jar.header("127.0.0.1", "/", kNow), "x=1");
+    EXPECT_EQ(jar.header("127.0.0.1", "/", kNow), "x=1") << "asked at " << utcText(kNow);
     // Far later, as far as the clock reaches, it still holds.
-    EXPECT_EQ(jar.header("127.0.0.1", "/", Clock::time_point::max()), "x=1");
+    const Clock::time_point last = Clock::time_point::max();
+    EXPECT_EQ(jar.header("127.0.0.1", "/", last), "x=1") << "asked at " << utcText(last);
 }
 
 }  // namespace
